The atlas test compares each sprite rectangle with a number written out by hand, but it never asks whether the rectangles make sense together. If a strip is moved or enlarged and its expected number is updated to match, it can run off the sprite sheet or onto another picture and the test still passes. The sprite sheet's own size is not checked either. Please have the test pin that size and fail when sprite areas, including the ship's two rows and the blast pixel, leave the sheet or overlap.

The layout test works by duplication: the atlas holds a rectangle, the test holds the same five numbers, and `Of` turns a strip into a `Rect` so that the two can be compared. That catches an accidental change to one side. It does not catch a deliberate change that is wrong, because whoever moves a strip also updates the expected number, and then both sides agree on a bad position. The sprite sheet has a fixed size in `SPRITE_SHEET_W` and `SPRITE_SHEET_H`, yet the test pins the sizes of the font sheet and the tile cell and leaves those two out.

Two examples show the gap. The tracker strip starts at y 216 and is 25 high, so it ends at 241, and the first spark strip starts at 242. If the tracker grows to a height of 27 in both the atlas and the expected number, the present checks pass, although the strip now ends at 243 and covers a row of the spark frames. With an overlap check, 242 is less than 243 and the x ranges both start at 0, so the test fails. Similarly, a banner moved from x 182 to 184 with its width of 141 ends at 325, which is past the sheet width of 324, and only a bounds check notices.

I want these checks derived from the atlas itself and not from another table of numbers, since a second table would be updated along with the first. A small `Area` with left, top, right and bottom is enough. `Covered` takes the right edge from `FrameX(s, s.frames)`, the left edge of the frame after the last one, so the test uses the same stepping rule as the atlas. Right and bottom lie just outside the area, which keeps both comparisons simple.

`SPRITE_STRIPS` alone is not the full set. It leaves out the ship, which has its own columns, and the blast, whose one pixel is transparent. Both still occupy the sheet: a picture drawn over the blast pixel would make the blast visible. So I start the collection with those two and then append the listed strips. The ship needs `SHIP_ROWS` rows of height 24, which takes it down to y 48; with the default of one row, its second row of animation would go unguarded. I treat the ship's eight columns as one block, including the ones that are no mode, because the atlas says that those stay empty.

Touching edges must be allowed. The big shot ends at x 8 exactly where the plain shot begins, and the second diver strip starts at y 180 where the first one ends. Strict comparisons in `Overlap` accept both. Conversely, a helper that always answered false would let every overlap check pass without checking anything, so I also pin the helper at one border: the plain shot covers x 8 to 19 and y 88 to 93, so a single pixel at (19, 93) must overlap it and one at (20, 93) must not.

The sheet size of 324 by 310 belongs with the other written-out numbers, because the bounds check would otherwise accept any enlarged sheet. The current layout satisfies the new conditions: the banners end at x 323, and the lowest of them ends at y 309. A failure message should give the corner of each area involved, so that the strip can be found in the atlas directly. The existing expectations stay as they are, and the only additional header needed is `<vector>`.

@@ -6,11 +6,25 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Rect = std::array<int32_t, 5>;  // x, y, w, h, frames
 Rect Of(const AtlasStrip& s) { return {s.x, s.y, s.w, s.h, s.frames}; }
+
+// The part of the sheet a strip takes up; right and bottom lie just outside it.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// `rows` rows of the strip's frames below each other.
+Area Covered(const AtlasStrip& s, int32_t rows = 1) { return {s.x, s.y, FrameX(s, s.frames), s.y + rows * s.h}; }
+
+// Areas that only touch at an edge do not overlap.
+bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -45,6 +59,7 @@
         EXPECT_EQ(listed[strip.second], name == std::string("blast") ? 0 : 1) << name;  // the blast shows nothing
     }
     EXPECT_EQ(std::size(SPRITE_STRIPS), std::size(cases) - 1);
+    EXPECT_EQ((std::array{SPRITE_SHEET_W, SPRITE_SHEET_H}), (std::array{324, 310}));
     // The ship: a column 18 wide per mode at x = 18 x mode, two rows of 24 (the box is one taller).
     EXPECT_EQ(Of(SHIP_FRAMES), (Rect{0, 0, 18, 24, 8}));
     EXPECT_EQ((std::array{FrameX(SHIP_FRAMES, SHIP_COLUMN_PLAYING), FrameX(SHIP_FRAMES, SHIP_COLUMN_READY),
@@ -56,3 +71,21 @@
         EXPECT_EQ(std::make_pair(FontCellX(code), FontCellY(code)), std::make_pair(x, y)) << code;
     EXPECT_EQ((std::array{FONT_SHEET_W, FONT_SHEET_H, TILE_SIZE}), (std::array{150, 48, 128}));
 }
+
+// A strip moved together with its number above must still not run off the sheet or onto another picture.
+TEST(Atlas, SpritesStayOnTheSheetAndApart) {
+    // The plain shot's last pixel, and the one to the right of it.
+    EXPECT_TRUE(Overlap(Covered(SHOT_PLAIN_FRAMES), Covered({19, 93, 1, 1, 1})));
+    EXPECT_FALSE(Overlap(Covered(SHOT_PLAIN_FRAMES), Covered({20, 93, 1, 1, 1})));
+    // The ship and the blast are not among the listed strips, but take up room all the same.
+    std::vector<Area> areas = {Covered(SHIP_FRAMES, SHIP_ROWS), Covered(SHOT_BLAST_FRAME)};
+    for (const AtlasStrip& s : SPRITE_STRIPS) areas.push_back(Covered(s));
+    for (size_t i = 0; i < areas.size(); i++) {
+        const Area& a = areas[i];
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= SPRITE_SHEET_W && a.bottom <= SPRITE_SHEET_H)
+            << "off the sheet: the area at " << a.left << ", " << a.top;
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(Overlap(a, areas[j])) << "the areas at " << a.left << ", " << a.top << " and at "
+                                               << areas[j].left << ", " << areas[j].top;
+    }
+}
